When a test against the never-finishing voice service fails, the fixture's teardown ends the worker silently and discards what the parts recorded. These tests depend on timing and threads, so a bare failed check rarely explains itself. A failed test should also report the component in use and its log, the engine's back-off, the playback count, the speech diagnostics and the connections the service saw. Passing tests should print no such report.

The fixture's destructor cancels the synthesis with `component.cancel()`, ends the worker with `worker.reset()`, unsets `KRV_VOICE_URL` and is done. By then the component, engine, mixer and fake service hold a good record of what happened, but the teardown drops it without looking at whether the test failed. For a time-out or a missed wait, the failed check alone does not say whether the component was loaded, whether a connection reached the service, or whether the engine was already backing off.

I want the report in the teardown and not in the message of each check. A longer message would have to be repeated at every assertion, and it would be built while the worker thread may still be writing to the diagnostics stream or the mixer's list, neither of which has a lock of its own for such a read. After `worker.reset()` the worker thread has ended, so reading them is safe. The destructor is still part of the running test, so GoogleTest's `HasFailure()` answers for that test, and it covers both fatal and non-fatal failures. `report_failure` writes to a stream it is given, and the destructor passes `std::cerr`, which needs `<iostream>`.

The report names the component's version and folder, then the engine's temporary failure count, remaining back-off and last error. It goes on to the number of files played and the connections, each with its time since the first one and the text it asked for. Both logs come last. The time offsets matter most for the retry behaviour, because they show whether a second attempt came at all and how long the first one held the service. The fake service also records refused handshakes, which carry no frames, so a connection with an empty `ssml_frame` is reported as "no SSML" and not as an empty text.

Take a failed test in which the service saw two connections 1500 ms apart, both asking for "Merhaba". Today the destructor prints nothing about them. With the report, the service part reads "2 connection(s)", followed by "+0 ms, SSML for "Merhaba"" and "+1500 ms, SSML for "Merhaba"". If the component logged nothing, its section says "(empty)", so silence cannot be mistaken for a missing section. With no connections the loop does not run, so `requests.front()` is never called on an empty vector.

The engine is created only by `start`, so the report checks the pointer before using it. The back-off is counted on the fixture's manual clock, while the connection times come from the steady clock, so the two should not be compared directly. Because the report comes after the cancel, the logs may also hold a line caused by the teardown itself. That is probably rare, and it is a fair price for reading them without a race. No check changes, and a passing test skips the report, so this needs no test of its own; forcing one check to fail locally is enough to see the output.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -32,6 +33,35 @@
         component.cancel();
         worker.reset();
         unsetenv("KRV_VOICE_URL");
+        // Only with the worker thread gone are the logs and the mixer's list safe to read.
+        if (HasFailure()) report_failure(std::cerr);
+    }
+
+    // What the parts recorded during a failed test; the connections with their time since the first.
+    void report_failure(std::ostream& out) const {
+        out << "component: version \"" << component.version_text() << "\" from " << component.loaded_folder() << "\n";
+        if (engine) {
+            out << "engine: " << engine->edge_failure_count() << " temporary failure(s), back-off "
+                << engine->edge_retry_wait_remaining() << " s, last error \"" << engine->edge_last_error() << "\"\n";
+        }
+        out << "mixer: " << mixer.played.size() << " file(s) played\n";
+        const auto requests = service.requests();
+        out << "service: " << requests.size() << " connection(s)\n";
+        for (const auto& request : requests) {
+            const auto since_first = std::chrono::duration_cast<std::chrono::milliseconds>(
+                request.arrived - requests.front().arrived);
+            out << "  +" << since_first.count() << " ms, ";
+            if (request.ssml_frame.empty()) {
+                out << "no SSML\n";
+            } else {
+                out << "SSML for \"" << request.text << "\"\n";
+            }
+        }
+        const auto section = [&out](const char* title, const std::string& lines) {
+            out << title << ":\n" << (lines.empty() ? std::string("(empty)\n") : lines);
+        };
+        section("component log", component_log.str());
+        section("speech diagnostics", diagnostics.str());
     }
 
     // The engine with these time-outs (the component's overall bound grows from them) and its worker.
